The save encoder tests only use records in which every array is present and every catalogue entry has both a Tag and a Name. A file can hold null in those places, and a null that is encoded wrongly, or that uses up an object id, shifts every later reference in the save. Please cover null arrays, null Tag and Name values, several runs of empty slots in one catalogue, and an array that was noted as null but has been filled since. Compare whole files byte for byte, and keep the existing checks as they are.

The files these tests describe are graphs of numbered objects, so a mistake in one id does not stay local. If the encoder gives an id to something that should have none, every reference after it is off by one. The save then differs from what BinaryFormatter writes, even though each record looks reasonable on its own. Nulls are the natural place for such a mistake, because a null occupies a member but is not an object.

The helper for small cases, SmallRecord, cannot express a null array today. Its constructor passes `{}` to `SaveDataValues`, which selects the default ids 3 to 7, and then always writes the items array with id 3. Its `Arrays` function always writes four empty arrays with the ids 4 to 7. A test built on it can therefore vary the catalogue, but it cannot say that an array is absent.

The record type does have that state. SaveData keeps a set called `nullArrays` with the names of the array fields that a file left null, and its comment says that BinaryFormatter writes a null array as null. The builder is ready for it as well: `SaveDataValues` takes an `ArrayIds` and documents 0 as null. Only the helper between the two is missing, so that is where I start.

I let SmallRecord take an `ArrayIds` as a second argument with a default. An id of 0 puts the matching field name into `record.nullArrays`, and it also keeps that array out of the expected bytes. The input and the expectation then come from the same argument and cannot disagree. Because the default is the present numbering, a call that passes only entries, such as `SmallRecord s({bombs, row})`, means the same as before.

I considered passing a set of names instead and letting the helper number the remaining arrays. That would put the numbering rule into the test, and a rule that is misunderstood once could then be wrong on both sides without a failure. Written-out ids such as `{3, 0, 4, 5, 6}` are easy to check by eye, and they are the very thing under test. The cost is a few literal numbers, which I accept.

`Arrays` also has to write what the record holds rather than fixed empty arrays. For the existing small cases the two are equal, since their arrays are empty. For a filled array it matters, and it lets a test set values after construction, as long as it does so before calling `Arrays`. That order is safe because the constructor writes only references to the arrays, not their contents.

The first case takes each of the five arrays as null in turn, and then all five together. Take a record whose only null array is `leverForEnebled`. With the present helper the expected members refer to 3, 4, 5, 6 and 7, and an empty int array with id 4 follows, which is wrong for this record. With the ids `{3, 0, 4, 5, 6}` the second member is null, `isActive` gets 4, and the last array, `payActive`, gets 6. With all five null, the end record comes straight after the root.

Those records have no entries, so I also want to see the numbering carry on into the catalogue. With the ids `{3, 0, 4, 0, 0}` only the items and `isActive` are present. The single entry must then be 5, and its strings "att" and "Fun" must be 6 and 7. With every array present the same entry would be 8 and its strings 9 and 10, so an id spent on any of the three nulls shows up at once.

There is a subtler state: the name is still in `nullArrays`, but something has put values into the array since. The shared helper `LeftNull` treats an array as null only if it is both noted and empty, and the encoder probably relies on it. I pin this down with all five names noted and all five arrays filled. Every array must then appear with its usual id and its contents. A writer that trusted the note alone would silently drop a player's data.

Null strings need their own case, because Tag and Name are optional. I use three entries: one without a Tag, one without a Name, and one with neither. The entries are 8, 9 and 10, so "Fun" must be 11 and "att" must be 12. If the first null Tag took an id, "Fun" would become 12 and the comparison would fail.

The third entry matters for another reason. Two null members stand next to each other there, and they must stay two separate null records. The short form that counts a run belongs to array elements and not to class members. An encoder that merged them would produce a file of the same size that BinaryFormatter does not write.

For the catalogue itself I add one array with several runs: two nulls, the entry, one null, the entry again, and three nulls. The expected elements are a counted run of 2, a reference to 8, a single null, another reference to 8, and a counted run of 3. This shows that the count starts afresh after each entry, and that a run is also written at the very start and at the very end of the array. The second reference uses up no id, so the strings are still 9 and 10.

The last member of the root, `enemyTag`, is a string that is written in place, while the arrays are referred to first and written later. With only `isActive` present, that array takes 3 and the string "Colum" takes 4, yet the string comes first in the file. I build this expectation directly with NrbfBuilder, because SmallRecord always ends the root with a null `enemyTag`. Another constructor argument for one test would not be worth it.

All the new checks compare the complete output with complete expected bytes, so a stray record anywhere makes them fail. The expectations rest on the documented contract of `EncodeSaveData`, which promises exactly BinaryFormatter's bytes for the same record. I add the `<optional>` header because the test now names `std::nullopt` itself, and a short alias for `ArrayIds` keeps the helper's signature readable. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SaveTestSupport.h"
 #include "game/save/NrbfWriter.h"
@@ -8,6 +10,7 @@
 using game::SaveData;
 using savetest::NrbfBuilder;
 using Bytes = std::vector<std::uint8_t>;
+using ArrayIds = NrbfBuilder::ArrayIds;
 
 constexpr std::string_view kLibrary = "OlympusForge, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
@@ -57,18 +60,30 @@
   }
 }
 
-// A record whose catalogue is the given entries and whose arrays are empty, with the ids that
-// BinaryFormatter gives: root 1, library 2, items 3, arrays 4-7, entries from 8.
+// A record whose catalogue is the given entries, with the ids that BinaryFormatter gives: root 1,
+// library 2, items 3, arrays 4-7, entries from 8. An array given the id 0 is null, and the ids
+// after it move down by one. The other arrays are empty unless a test fills them before Arrays().
 struct SmallRecord {
   SaveData record;
+  ArrayIds ids;
   NrbfBuilder expected;
 
-  explicit SmallRecord(std::vector<std::shared_ptr<SaveData::Items>> items) {
+  explicit SmallRecord(std::vector<std::shared_ptr<SaveData::Items>> items, ArrayIds arrayIds = {}) : ids(arrayIds) {
     record.items = std::move(items);
-    expected.Header(1).Library(2, kLibrary).SaveDataClass(1, 2).SaveDataValues(record, {}).Null();
-    expected.ItemsArray(3, static_cast<std::int32_t>(record.items.size()), 2);
-  }
-  void Arrays() { expected.IntArray(4, {}).BoolArray(5, {}).IntArray(6, {}).BoolArray(7, {}); }
+    if (ids.items == 0) record.nullArrays.insert("items");
+    if (ids.lever == 0) record.nullArrays.insert("leverForEnebled");
+    if (ids.isActive == 0) record.nullArrays.insert("isActive");
+    if (ids.stars == 0) record.nullArrays.insert("stars");
+    if (ids.payActive == 0) record.nullArrays.insert("payActive");
+    expected.Header(1).Library(2, kLibrary).SaveDataClass(1, 2).SaveDataValues(record, ids).Null();
+    if (ids.items != 0) expected.ItemsArray(ids.items, static_cast<std::int32_t>(record.items.size()), 2);
+  }
+  void Arrays() {
+    if (ids.lever != 0) expected.IntArray(ids.lever, record.leverForEnebled);
+    if (ids.isActive != 0) expected.BoolArray(ids.isActive, record.isActive);
+    if (ids.stars != 0) expected.IntArray(ids.stars, record.stars);
+    if (ids.payActive != 0) expected.BoolArray(ids.payActive, record.payActive);
+  }
 };
 
 TEST(EncodeSaveData, LookingUpTheObjectJustLookedUpAgainUsesNoId) {
@@ -83,6 +98,19 @@
   EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
 }
 
+TEST(EncodeSaveData, ANullTagOrNameIsANullMemberAndUsesNoId) {
+  auto noTag = std::make_shared<SaveData::Items>(std::nullopt, "Fun", 1, 2, true, false, false);
+  auto noName = std::make_shared<SaveData::Items>("att", std::nullopt, 3, 4, false, true, false);
+  auto neither = std::make_shared<SaveData::Items>(std::nullopt, std::nullopt, 5, 6, false, false, true);
+  SmallRecord s({noTag, noName, neither});
+  s.expected.Ref(8).Ref(9).Ref(10);
+  s.Arrays();
+  s.expected.ItemsClass(8, 2).Null().String(11, "Fun").ItemNumbers(*noTag);
+  s.expected.ClassWithId(9, 8).String(12, "att").Null().ItemNumbers(*noName);
+  s.expected.ClassWithId(10, 8).Null().Null().ItemNumbers(*neither).End();  // members are not a run
+  EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
+}
+
 TEST(EncodeSaveData, AnEntryInSeveralSlotsIsOneObjectAndEachLaterLookUpUsesAnId) {
   auto a = std::make_shared<SaveData::Items>("att", "Fun", 0, 0, false, false, false);
   auto b = std::make_shared<SaveData::Items>("save", "Shell", 0, 0, false, false, false);
@@ -91,6 +119,41 @@
   s.Arrays();
   s.expected.ItemsClass(8, 2).String(11, "att").String(12, "Fun").ItemNumbers(*a);
   s.expected.ClassWithId(9, 8).String(13, "save").String(14, "Shell").ItemNumbers(*b).End();
+  EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
+}
+
+TEST(EncodeSaveData, AnArrayLeftNullIsANullMemberAndUsesNoId) {
+  const ArrayIds cases[] = {{0, 3, 4, 5, 6}, {3, 0, 4, 5, 6}, {3, 4, 0, 5, 6},
+                            {3, 4, 5, 0, 6}, {3, 4, 5, 6, 0}, {0, 0, 0, 0, 0}};
+  for (const ArrayIds& ids : cases) {
+    SmallRecord s({}, ids);
+    s.Arrays();
+    s.expected.End();
+    EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes())
+        << ids.items << ids.lever << ids.isActive << ids.stars << ids.payActive;
+  }
+}
+
+TEST(EncodeSaveData, EntriesAreNumberedAfterTheArraysThatAreNotNull) {
+  auto item = std::make_shared<SaveData::Items>("att", "Fun", 0, 0, false, false, false);
+  SmallRecord s({item}, {3, 0, 4, 0, 0});
+  s.expected.Ref(5);
+  s.Arrays();
+  s.expected.ItemsClass(5, 2).String(6, "att").String(7, "Fun").ItemNumbers(*item).End();
+  EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
+}
+
+TEST(EncodeSaveData, AnArrayNotedAsNullButFilledSinceIsWrittenInFull) {
+  auto item = std::make_shared<SaveData::Items>("att", "Fun", 0, 0, false, false, false);
+  SmallRecord s({item});
+  s.record.nullArrays = {"items", "leverForEnebled", "isActive", "stars", "payActive"};
+  s.record.leverForEnebled = {5, 6};
+  s.record.isActive = {true, false};
+  s.record.stars = {3, 0, 1};
+  s.record.payActive = {false, true, true};
+  s.expected.Ref(8);
+  s.Arrays();
+  s.expected.ItemsClass(8, 2).String(9, "att").String(10, "Fun").ItemNumbers(*item).End();
   EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
 }
 
@@ -121,6 +184,15 @@
   }
 }
 
+TEST(EncodeSaveData, EachRunOfNullsInOneArrayIsCountedOnItsOwn) {
+  auto item = std::make_shared<SaveData::Items>("att", "Fun", 0, 0, false, false, false);
+  SmallRecord s({nullptr, nullptr, item, nullptr, item, nullptr, nullptr, nullptr});
+  s.expected.Byte(0x0d).Byte(2).Ref(8).Null().Ref(8).Byte(0x0d).Byte(3);
+  s.Arrays();
+  s.expected.ItemsClass(8, 2).String(9, "att").String(10, "Fun").ItemNumbers(*item).End();
+  EXPECT_EQ(game::EncodeSaveData(s.record), s.expected.bytes());
+}
+
 TEST(EncodeSaveData, EnemyTagSharesAStringOfTheCatalogue) {
   SaveData r = game::FirstRunSaveData();
   r.enemyTag = "Colum";
@@ -136,4 +208,14 @@
   EXPECT_NE(found, bytes.end());
 }
 
+TEST(EncodeSaveData, EnemyTagIsNumberedAfterTheArraysThatAreNotNull) {
+  SaveData r;
+  r.enemyTag = "Colum";
+  r.nullArrays = {"items", "leverForEnebled", "stars", "payActive"};
+  NrbfBuilder expected;
+  expected.Header(1).Library(2, kLibrary).SaveDataClass(1, 2).SaveDataValues(r, {0, 0, 3, 0, 0});
+  expected.String(4, "Colum").BoolArray(3, {}).End();  // the string is in place, the array follows
+  EXPECT_EQ(game::EncodeSaveData(r), expected.bytes());
+}
+
 }  // namespace
